The notepad writes stored values straight into list entries. When a decision, note, summary or retry reason runs over several lines, its later lines land at the left margin, where a line such as "# stderr" turns into a heading of the page. A backtick in the session id, runtime or project path ends the code formatting too early. Keep each value inside its own entry, with free text still on separate lines and short fields such as titles, tags and times on one line. Values without line breaks must come out as they do today, apart from ids and paths with backticks.

The notepad is a Markdown view of one session's memory, and render_markdown builds nearly every entry by concatenating a stored string between a fixed prefix and a "\n". That works as long as the string is a single line. Nothing at these places deals with a line break inside the value, so the layout of the page depends on what the value happens to contain.

Free text makes this likely in practice. A retry reason can easily hold a few lines of program output, and a manual note or an action summary can be a short paragraph. The fields are plain std::string members read from JSON, where a line break is ordinary content, so the renderer has to expect them in any of these fields.

Take a retry record with attempt 2, at "T" and reason "exit 1\n# stderr". The present line gives "- attempt 2 @ T: exit 1\n# stderr\n", and Markdown reads "# stderr" as a top-level heading that ends the list. With the later line indented by two spaces, the output is "- attempt 2 @ T: exit 1\n  # stderr\n". The second line then belongs to the entry, because the content of a "- " item starts at column two.

I want two treatments, because the fields are of two sorts. Decisions, the current task, summaries, note contents and retry reasons close their entry, so they can keep their lines if those lines are indented; the helper continued does that. Titles, statuses, kinds, times and tags are short, and many share a line with other text. Folding their line breaks into a space with single_line is better there, since a subtask title over two lines would otherwise push its status away from the checkbox.

Tags need the folding for one more reason. They sit between raw underscores that mark emphasis, and a closing underscore that follows whitespace does not close it. For that reason single_line drops breaks at either end instead of turning them into spaces: the tag "ci\n" becomes "ci", and the emphasis closes. The folding runs before escape_markdown, which only adds backslashes, so the order does not affect the escaping.

The indentation has a few traps of its own. A bullet that starts with blank lines may lose the text after them, and one whose first line is indented moves the content column further right, so two spaces would no longer be enough after a blank line. When a value contains a break, continued therefore skips all leading whitespace first. Breaks at the end are dropped because they are only written once more text follows. A value that is nothing but whitespace and breaks becomes empty.

Blank lines in the middle of a value must survive, since they separate paragraphs. I count the breaks and write them together with a single indent before the next character, so "a\n\nb" becomes "a\n\n  b" without trailing spaces on the empty line. A "\r\n" pair has to count as one break, while a lone "\r" is also a line ending in Markdown. Both are written as "\n", which keeps the line endings in the page uniform.

The ids and the project path have a different weakness, because they are wrapped in exactly one backtick on each side. For the project path "/tmp/a`b" the present line gives "- project_path: `/tmp/a`b`", where the code span closes after "a" and a stray backtick is left over. Escaping is no remedy, because a backslash inside a code span is literal text and would show up in the path.

The Markdown answer is a delimiter longer than any run of backticks inside, so code_span measures the longest run and adds one. The same path then gives "- project_path: ``/tmp/a`b``", which shows the path unchanged. If the text begins or ends with a backtick, a space goes on both sides, and Markdown strips that pair again. An empty value has a longest run of zero and still yields two backticks, as today. Line breaks in these values are folded first, because a code span cannot hold block structure together.

The obvious alternative is to indent inside render_bullets or to fold breaks inside escape_markdown. Both are public functions with a stated contract: render_bullets appends "- {item}\n" per item, and escape_markdown only puts backslashes before a fixed set of characters. The existing test for escape_markdown even expects a trailing "\n" to come through. Changing either would alter results for direct callers, so I prepare the values in render_markdown and leave both functions as they are.

For the priority lists this means passing prepared copies, which is what continued_items is for. An empty vector stays empty, so render_bullets still writes nothing for it. The copying costs little for lists that people are meant to read. I also do not escape the text of these lists: bullets are raw Markdown today, and someone who writes emphasis in a decision should keep it. A heading on a later line may therefore still render as a heading, but inside its entry.

Compatibility rests on the ordinary case being byte for byte the same. Without a line break, continued returns its input, single_line copies every character, and code_span without backticks adds one on each side. The command that returns the markdown and the save that writes the notepad both call render_markdown, so they pick up the new layout together. memory.json, which holds the record, is not touched, because only the rendered text changes.

Tests should pin down the exact text for a decision "a\n\nb", a retry reason with a heading on its second line, and a value with "\r\n". They should also cover a subtask title and a tag with a break, and paths with a backtick in the middle and at the end. A value with an indented first line deserves a case too, since that trap is easy to reintroduce. One more check should confirm that a single-line value with leading spaces passes through unchanged.

@@ -10,6 +10,63 @@
 
 namespace {
 
+// For a short field that has to stay on one line: each run of line breaks becomes one space, and
+// breaks at either end are dropped.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !out.empty();
+      continue;
+    }
+    if (broken) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// For free text at the end of a list entry: later lines are indented by two spaces, which keeps
+// them in the entry. Text without a line break is returned as it is.
+std::string continued(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  std::string out;
+  std::size_t breaks = 0;
+  // Starts at the first visible character: a blank or indented first line would move the column
+  // that the later lines have to reach.
+  for (std::size_t i = text.find_first_not_of(" \t\r\n"); i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++breaks;
+    } else if (text[i] != '\r') {
+      if (breaks > 0) out += std::string(breaks, '\n') + "  ";
+      breaks = 0;
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> continued_items(std::vector<std::string> items) {
+  for (auto& item : items) item = continued(item);
+  return items;
+}
+
+// A code span whose delimiter is longer than any run of backticks in the text. Markdown strips the
+// spaces that keep a backtick at either end apart from the delimiter.
+std::string code_span(std::string_view text) {
+  const std::string line = single_line(text);
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  const bool pad = !line.empty() && (line.front() == '`' || line.back() == '`');
+  return pad ? fence + ' ' + line + ' ' + fence : fence + line + fence;
+}
+
 void subtask_lines(std::string& out, std::string_view heading, std::string_view box,
                    const std::vector<Subtask>& subtasks) {
   if (subtasks.empty()) return;
@@ -18,9 +75,9 @@
     out += "- ";
     out += box;
     out += ' ';
-    out += t.title;
+    out += single_line(t.title);
     out += " \u2014 ";
-    out += t.status;
+    out += single_line(t.status);
     out += '\n';
   }
 }
@@ -64,29 +121,30 @@
   std::string out;
   out.reserve(512);
   out += "# Session Notepad\n\n";
-  out += "- session_id: `" + m.session_id + "`\n";
-  out += "- runtime: `" + m.runtime_id + "`\n";
-  out += "- project_path: `" + m.project_path + "`\n";
-  out += "- created_at: " + m.created_at + "\n";
-  out += "- updated_at: " + m.updated_at + "\n\n";
+  out += "- session_id: " + code_span(m.session_id) + "\n";
+  out += "- runtime: " + code_span(m.runtime_id) + "\n";
+  out += "- project_path: " + code_span(m.project_path) + "\n";
+  out += "- created_at: " + single_line(m.created_at) + "\n";
+  out += "- updated_at: " + single_line(m.updated_at) + "\n\n";
 
   // This heading and the one for working memory are written even when nothing follows, while
   // manual notes and retry history appear only when they have entries.
   out += "## Priority Context\n\n";
   const auto& pc = m.priority_context;
-  render_bullets(out, "Critical decisions", pc.critical_decisions);
-  render_bullets(out, "Blocking issues", pc.blocking_issues);
-  render_bullets(out, "Important discoveries", pc.important_discoveries);
-  render_bullets(out, "Next steps", pc.next_steps);
+  render_bullets(out, "Critical decisions", continued_items(pc.critical_decisions));
+  render_bullets(out, "Blocking issues", continued_items(pc.blocking_issues));
+  render_bullets(out, "Important discoveries", continued_items(pc.important_discoveries));
+  render_bullets(out, "Next steps", continued_items(pc.next_steps));
 
   out += "## Working Memory\n\n";
   const auto& wm = m.working_memory;
-  if (!wm.current_task.empty()) out += "- current_task: " + wm.current_task + "\n";
+  if (!wm.current_task.empty()) out += "- current_task: " + continued(wm.current_task) + "\n";
   subtask_lines(out, "### Pending subtasks\n\n", "[ ]", wm.subtasks_pending);
   subtask_lines(out, "### Completed subtasks\n\n", "[x]", wm.subtasks_completed);
   if (wm.last_action) {
     const auto& a = *wm.last_action;
-    out += "### Last action\n\n- kind: " + a.kind + "\n- summary: " + a.summary + "\n- at: " + a.at + "\n\n";
+    out += "### Last action\n\n- kind: " + single_line(a.kind) + "\n- summary: " + continued(a.summary) +
+           "\n- at: " + single_line(a.at) + "\n\n";
   }
 
   if (!m.manual_notes.empty()) {
@@ -101,11 +159,12 @@
           if (i) tags += ", ";
           // Each tag is escaped by itself and the outer underscores are added raw, so they still
           // mark emphasis: tags "ci" and "my_tag" give " _ci, my\_tag_".
-          tags += escape_markdown(note.tags[i]);
+          tags += escape_markdown(single_line(note.tags[i]));
         }
         tags += '_';
       }
-      out += "- [" + note.at + "]" + tags + " " + escape_markdown(note.content) + "\n";
+      out += "- [" + single_line(note.at) + "]" + tags + " " +
+             continued(escape_markdown(note.content)) + "\n";
     }
     out += '\n';
   }
@@ -113,7 +172,8 @@
   if (!m.retry_history.empty()) {
     out += "## Retry history\n\n";
     for (const auto& r : m.retry_history) {
-      out += "- attempt " + std::to_string(r.attempt) + " @ " + r.at + ": " + r.reason + "\n";
+      out += "- attempt " + std::to_string(r.attempt) + " @ " + single_line(r.at) + ": " +
+             continued(r.reason) + "\n";
     }
   }
   return out;
